In GoToR and GoToE actions, a name or string held through a reference is not treated like one written directly in the dictionary. When a GoToR action's D refers to a name or string that this document also knows, saving replaces it with a destination array of this document, so the link into the other file is lost. When a GoToE child target's N refers to a string, the action reports no target name. Both should behave as they do for direct values, with D still written as the reference that was read. An N that cannot be read should still mean no target name.

PDFActionGoToR::Save decides between two ways of writing D. A name or string has to go out as it was read, because it belongs to the other file, and the comment above the check gives the reason: if D is (Intro) and this document has an Intro too, writing the array would put a place in this document where the other file's name belongs. The check itself, however, looks at m_readDestination directly. It asks whether that object is a PDFObjectName or a PDFObjectString, and a PDFObjectReference is neither.

That matters because ResolveActionDestination loads a reference before it looks anything up. With D as 9 0 R, object 9 holding (Intro), and an Intro in this document's name tree, m_destination is set while named is false. Save then takes the else branch and writes m_destination->ToArray(), a page of this document. With the new check the reference is followed, the string is recognised, and D is written as 9 0 R again. A direct (Intro) gives (Intro) both before and after.

PDFActionGoToE has a related gap when it reads N for a child target. It takes targetDictionary->Get("N") and tests it with a dynamic_cast to PDFObjectString, so N as (report.pdf) yields a target name, while N as 12 0 R leading to the same string leaves m_targetName null. GetTargetName is documented as giving the N string of a child target, and a caller cannot tell this null from an N that is really missing. After the change both forms give a string object holding report.pdf.

Both places need the same question answered, namely which string a value leads to, so I put it in one helper, StringOf, that works on a ResolvedObject. PDFObjectString is an abstract base without a kType, whereas PDFObjectLiteral and PDFObjectHexString each have one. I therefore ask As for the two concrete classes, which should fit it the way the existing uses with concrete object classes do. ActionStringBytes also loads a reference, but it gives only bytes, and rebuilding a string from them would lose whether N was literal or hex. Cloning the resolved object keeps that.

For D I considered storing the resolved name or string in place of the reference when the action is read. That would leave the check in Save alone, but the saved file would then hold a direct value where it had a reference. The contract for GoToR is D as read, so I keep the reference in m_readDestination and resolve it only to classify it. NamesDestination does that, and its result never becomes the written value.

Save should not load more than it needs. When m_destination is null, the value read is written whatever its kind, so the new condition tests that first and resolves D only when there is an array that could be written instead. The other outcomes stay the same: an explicit array, direct or behind a reference, is still written through ToArray, an action made in the editor has no m_readDestination and writes its destination, and when neither exists D is left out.

Following N brings a failure that the present lines cannot have, since they never load it. If the object behind N cannot be read, an exception leaving the constructor would cost the whole action, although today the same action loads without a target name. I catch it there and leave m_targetName null. A reference to something that is not a string also ends with null, because StringOf finds neither string class. The reference in Save gets no such guard: its object was already loaded when the destination was resolved, and silently falling back to the array would bring back the very replacement I want to avoid.

Tests should cover a GoToR action whose D refers to a string that this document also defines and check that the saved D is still that reference, with a second case for a name. A D that refers to an explicit array should still be saved as an array. For GoToE, a child target with N behind a reference should give the same bytes and the same string type as the object it leads to, and an N that refers to a number should give null while the action still loads.

@@ -4,7 +4,8 @@
  * into one later, under a lock; GetKind and Save go through HasReadDestination and so can trigger
  * that read too. GoToR keeps D and F as read beside the resolved objects, because Save cannot
  * always rebuild them from those. GoToE takes out the relation and target name for its getters but
- * saves the dictionary it was read from.
+ * saves the dictionary it was read from. For both, a name or string held through a reference counts
+ * like one written in the dictionary itself.
  */
 #include "engine/document/navigation/PDFActionGoTo.h"
 
@@ -22,6 +23,21 @@
 std::unique_ptr<PDFObject> CloneOrNull(const PDFObject* value)
 {
     return value ? value->Clone() : nullptr;
+}
+
+// The literal or hex string the resolved value is, lent by it; null for anything else.
+const PDFObjectString* StringOf(const ResolvedObject& resolved)
+{
+    if (const auto* literal = resolved.As<PDFObjectLiteral>())
+        return literal;
+    return resolved.As<PDFObjectHexString>();
+}
+
+// Whether the value gives a destination by name: a name or a string, also by reference.
+bool NamesDestination(const PDFObject* value, CPDF_File& file)
+{
+    const ResolvedObject resolved(value, file);
+    return resolved.As<PDFObjectName>() || StringOf(resolved);
 }
 
 } // namespace
@@ -154,14 +170,14 @@
     // A name or string is written as read even when the lookup in this document found something.
     // If D is (Intro) and this document has an Intro too, writing the array would replace the
     // other file's name with a place in this one.
-    const bool named = m_readDestination && (ObjectCast<PDFObjectName>(m_readDestination.get()) ||
-                                             dynamic_cast<const PDFObjectString*>(m_readDestination.get()));
-    if (named || !m_destination) {
-        if (m_readDestination)
-            dictionary->Set("D", *m_readDestination);
-    } else {
+    // A reference to a name or string is kept as well, and written as that reference. It is
+    // followed only when there is an array that could be written instead.
+    const bool keepRead =
+        m_readDestination && (!m_destination || NamesDestination(m_readDestination.get(), File()));
+    if (keepRead)
+        dictionary->Set("D", *m_readDestination);
+    else if (m_destination)
         dictionary->Set("D", m_destination->ToArray());
-    }
     if (m_specification)
         dictionary->Set("F", *m_specification->Save(File()));
     else if (m_readFile)
@@ -195,9 +211,15 @@
     // Comparing an empty optional with a value gives false, so N is read only after R was C, not
     // when R was missing or something else.
     if (m_relation == kChild) {
-        const PDFObject* n = targetDictionary->Get("N");
-        if (dynamic_cast<const PDFObjectString*>(n))
-            m_targetName = n->Clone();
+        try {
+            const ResolvedObject n(targetDictionary->Get("N"), File());
+            if (const PDFObjectString* name = StringOf(n))
+                m_targetName = name->Clone();
+        } catch (...) {
+            // An N that cannot be read is no reason to lose the action: it loads without a
+            // target name.
+            m_targetName.reset();
+        }
     }
 }
 
